The post record tests promise to read floors, sub-comments and their pages every way a record is read. But they only cover the three ways a reply is decoded. A record that was written to disk and read back is never tested, so a stored floor could lose fields, keep stale screen state or come back unrendered without a failure. Please cover the stored copy as well. Run the existing reading cases through it, and pin down which values survive, which local state starts afresh, and what an unparsed floor or an unusable file gives.

The comment at the top of the tests says that floors, sub-comments and pages are read every way a record is read. The loops below it iterate over `dataPackRecordReaders`, which provides three readers: the reply parser, a value decoded by `QJsonDocument`, and the dictionary tree. All three start from JSON text. `KBaseContent` also has `writeToPath` and `createWithPath`, which store a record as a property list and read it back. None of the loops takes that fourth route, so the opening comment promises more than the tests deliver.

This matters more for these records than for a plain one. `VZFeedDetailData` overrides `parse`, and its parsing ends by setting local state and laying out the rich text. A field table has a separate reading function for property-list nodes, so the stored route has code of its own. If a stored floor skipped the override, its fields could all look right while `isexPand` stayed null and `attString` stayed empty. The present cases would still pass.

The simplest remedy is to treat the stored copy as one more reader. I add a template, `postRecordsReaders`, that takes the three shared readers and appends one called "stored file". That reader creates the record from the JSON object, writes it to a temporary directory and returns what `createWithPath` makes of it. The five existing loops then only change the function they iterate over, and every expectation in them applies to the fourth reader unchanged.

I considered adding the reader to `dataPackRecordReaders` itself. That header describes the ways a pack's table text becomes a record, and a stored file is not one of them. Other tests probably share it too, and some of their records may legitimately change when they are written. Keeping the extra reader beside the post tests limits the new expectation to the records I have reasoned about.

The write and the read go into a separate helper, `postRecordsStoredAndReadBack`, because the new cases need to alter a record before it is stored. It uses `QTemporaryDir`, so nothing is left on disk and no two cases share a path. The result of `writeToPath` is checked with `EXPECT_TRUE`, and the message carries the description from `fnd::Error`. Without that check, a failed write would only appear later as a record with unset fields, which points at the wrong function.

Take `kFloor` as the first example. It sends `floor` as the number 12, and under the present lines the case checks the text "12" for three readers. With the fourth reader, the record holds "12", the property list stores that text, and the copy must hold "12" again. The `content_raw` that was sent, "别的", is already replaced by the text of `content` before the write, so the stored copy must give "楼上说得对" for all three text fields.

The shared loops compare selected fields, so I also want one check over the whole table. `postRecordsDifferences` walks the record's own fields and collects each key under which two records would be written differently. An empty list means that the copy would write the same values again. Like `postRecordsUnset`, it follows the table, so a field declared later is covered without a change to the test. It reports key names, which makes a failure easier to understand than a comparison of two whole dictionaries.

That comparison runs on a freshly parsed floor only. Beside it, the case reads the second sub-comment by name, with id "402", `to_user_id` "78" and content "谢谢", and compares the texts of `videos`. These checks guard against a mistake that affects both sides of the table comparison equally, for example a list that is written as nothing by both records.

The next case concerns local state. The field list of `VZFeedDetailData` leaves out `isexPand`, `longPressIndex`, `expandHandl`, `hasTime` and `cellHeight`, so `jsonDictionary` should contain none of them. I set them as a screen might: expanded, the second sub-comment held by a long press, and a request handle of 7. The copy must then start with `isexPand` "0", `NoLongPress`, -1 and a null `hasTime`. A restored handle would be especially harmful, because it would refer to a request that no longer runs.

In the same case I append a third sub-comment before storing, as inline loading would. Sub-comments are declared data, so the copy must list "401", "402" and "403" in that order, although the floor is collapsed again. This separates what the user loaded, which survives, from how it was displayed, which does not. I do not use the table comparison here, because the appended record was parsed outside the floor and may hold different local values of its own.

Empty lists need a case too. `jsonDictionary` writes an empty array as an empty text rather than as a list, so the reader meets a text where it expects an array. A floor with only an id and a text must still come back with `comments`, `videos` and `images` set and empty. I check this with `postRecordsUnset`, which must return no key, and with `isEmpty` on each of the three arrays.

The second example is the page whose `post` is the text "301". In memory its floor was never parsed, so `isexPand` is null, and the existing case rightly stays away from written records. Once the page is stored, that floor becomes a dictionary of empty values, and reading it parses a real floor. The copy therefore has no unset field, and its `isexPand` is "0". The existing comment states that the trace is lost, and the new case turns that statement into a check. I reword the comment so that it points there.

The last case covers a file that cannot supply a record. `createWithPath` documents that a missing or damaged file gives a record with no field set. For a floor this means every field unset, a null `isexPand` and an empty `attString`, which is the same untouched state as above. I test a path that does not exist and a file holding the bytes "damaged". Code that loads a cached floor can then rely on a non-null pointer, but not on "0" in `isexPand`.

I leave two things out on purpose. I do not expect a particular `cellHeight` after reading, because whether parsing computes one would still have to be checked; the case only requires that it is not written. I also do not compare the complete rendered string of a copy with that of its source. The rendered text may depend on the current time, so the case only requires that it contains "楼上说得对". All the other expectations follow from the field table, the documented reading rules and the checks already made for the other readers.

@@ -1,6 +1,6 @@
 // The post's floors, sub-comments, their pages and the user's replies, read
-// every way a record is read, with their local state and the rich text they
-// render as the last step of parsing.
+// every way a record is read, the stored copy included, with their local state
+// and the rich text they render as the last step of parsing.
 #include "../herodbrecords/DataPackRecordReaders.h"
 #include "../core/ThemeFixture.h"
 
@@ -11,10 +11,18 @@
 #include "post/model/VZPostListData.h"
 
 #include "core/QStringPrinter.h"
-
+#include "foundation/Error.h"
+
+#include <QFile>
+#include <QJsonDocument>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,44 @@
     for (const KXArray::Item &item : array)
         texts << (item.isText() ? item.text() : QStringLiteral("(record)"));
     return texts;
+}
+
+// The keys of the declared fields that the two records would write differently.
+QStringList postRecordsDifferences(const KBaseContent &one, const KBaseContent &other)
+{
+    const QVariantMap first = one.jsonDictionary();
+    const QVariantMap second = other.jsonDictionary();
+    QStringList keys;
+    for (const kxrecord::Field *field : one.recordFields().all()) {
+        if (first.value(field->key) != second.value(field->key))
+            keys << field->key;
+    }
+    return keys;
+}
+
+// The record as it comes back from a file it was written to. The file is gone afterwards.
+template <class R>
+std::shared_ptr<R> postRecordsStoredAndReadBack(const R &record)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("record.plist");
+    fnd::Error error;
+    // Checked here, since a failed write would otherwise show up only as a record without fields.
+    EXPECT_TRUE(record.writeToPath(path, &error)) << error.localizedDescription().toStdString();
+    return R::createWithPath(path);
+}
+
+// The three ways a reply becomes a record, and the way a stored record does: parsed from the
+// reply, written to a file and read from there.
+template <class R>
+std::vector<DataPackRecordReader<R>> postRecordsReaders()
+{
+    auto readers = dataPackRecordReaders<R>();
+    readers.push_back({"stored file", [](const QByteArray &text) {
+                           const auto record = R::createWithJSON(QJsonDocument::fromJson(text).object());
+                           return postRecordsStoredAndReadBack(*record);
+                       }});
+    return readers;
 }
 
 // Some values are there to be overruled: content_raw differs from content, and isexPand is "1".
@@ -68,7 +114,7 @@
 // size.
 TEST_F(PostRecordsTest, FloorReadsItsKeysAndStartsCollapsedAndRendered)
 {
-    for (const auto &reader : dataPackRecordReaders<VZFeedDetailData>()) {
+    for (const auto &reader : postRecordsReaders<VZFeedDetailData>()) {
         const auto floor = reader.read(kFloor);
         // All three texts come from content. The content_raw that was sent, "别的", must not get
         // through.
@@ -121,7 +167,7 @@
     for (const QByteArray &text : {QByteArray(R"({"id": "1", "content": "只有正文"})"),
                                    QByteArray(R"({"id": "1", "content": "只有正文", "comments": "0"})"),
                                    QByteArray(R"({"id": "1", "content": "只有正文", "comments": -2})")}) {
-        for (const auto &reader : dataPackRecordReaders<VZFeedDetailData>()) {
+        for (const auto &reader : postRecordsReaders<VZFeedDetailData>()) {
             const auto floor = reader.read(text);
             EXPECT_TRUE(floor->comments.isEmpty()) << reader.name << text.toStdString();
             EXPECT_EQ(floor->isexPand, "0") << reader.name;
@@ -141,7 +187,7 @@
     const QByteArray text = R"({"id": 5, "to_user_id": "78", "topic_id": "6001", "user_id": "77", "is_lz": "1",
         "is_down": "0", "user_name": "甲", "to_user_name": "乙", "to_user_is_lz": "0", "is_up": 1,
         "create_time": "1700000000", "is_fav": "0", "content": "回你[微笑]", "sort": 3, "publish_time": 1700000001})";
-    for (const auto &reader : dataPackRecordReaders<VZFeedDetailDataComments>()) {
+    for (const auto &reader : postRecordsReaders<VZFeedDetailDataComments>()) {
         const auto comment = reader.read(text);
         // id, is_up, sort and publish_time are sent as numbers and must compare as texts, like the
         // rest.
@@ -165,7 +211,7 @@
 {
     const QByteArray floors = R"({"code": 200, "message": "成功", "list_size": 20,
         "data": [{"id": "301", "content": "一楼"}, "旁注", {"id": "302", "content": "二楼"}]})";
-    for (const auto &reader : dataPackRecordReaders<VZFeedDetail>()) {
+    for (const auto &reader : postRecordsReaders<VZFeedDetail>()) {
         const auto page = reader.read(floors);
         EXPECT_EQ(QStringList({page->code, page->message, page->list_size}), QStringList({"200", "成功", "20"}))
             << reader.name;
@@ -176,7 +222,7 @@
 
     const QByteArray subComments = R"({"code": 200, "list_size": 10, "data": {"comments": [{"id": "401",
         "content": "a"}], "post": {"id": "301", "comment_count": "6"}, "before_size": 4}})";
-    for (const auto &reader : dataPackRecordReaders<VZFeedDetailPostsCommentsList>()) {
+    for (const auto &reader : postRecordsReaders<VZFeedDetailPostsCommentsList>()) {
         const auto page = reader.read(subComments);
         // data is an object of its own here and is reached through a pointer, so it is checked
         // before use.
@@ -197,8 +243,8 @@
 {
     for (const QByteArray &text : {QByteArray(R"({"comments": [], "post": "301", "before_size": 0})"),
                                    QByteArray(R"({"comments": [], "before_size": 0})")}) {
-        // Through the dictionary tree only: a written record keeps no trace
-        // of a floor that was never parsed.
+        // Not through a stored file: a written record keeps no trace of a
+        // floor that was never parsed, as the stored page's test below shows.
         const auto page = VZFeedDetailPostsCommentsListData::createWithDictionary(KXJSONReply(text).toVariant());
         ASSERT_TRUE(page->post) << text.toStdString();
         // Every field must be unset, so the two counts are equal. On failure the message lists the
@@ -214,6 +260,98 @@
     }
 }
 
+// A stored floor is written from its field table and parsed anew when it is read. Whatever the
+// table names has to survive that, so the copy would be written just as the floor was.
+TEST_F(PostRecordsTest, StoredFloorKeepsEveryDeclaredField)
+{
+    const auto floor = VZFeedDetailData::createWithDictionary(KXJSONReply(kFloor).toVariant());
+    const auto stored = postRecordsStoredAndReadBack(*floor);
+    EXPECT_EQ(postRecordsDifferences(*floor, *stored), QStringList());
+    // By value as well, in case both records write a list wrongly in the same way.
+    ASSERT_EQ(stored->comments.records().size(), 2u);
+    const auto answer = stored->comments.recordAt(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(QStringList({answer->id, answer->to_user_id, answer->to_user_name, answer->content}),
+              QStringList({"402", "78", "乙", "谢谢"}));
+    EXPECT_EQ(postRecordsTexts(stored->videos), postRecordsTexts(floor->videos));
+}
+
+// The sub-comments a user loaded inline are data and stay. How the floor was shown is not: a copy
+// must not come back expanded, pressed or waiting for a request that no longer runs.
+TEST_F(PostRecordsTest, StoredFloorStartsWithFreshLocalState)
+{
+    const auto floor = VZFeedDetailData::createWithDictionary(KXJSONReply(kFloor).toVariant());
+    floor->comments.append(VZFeedDetailDataComments::createWithDictionary(
+        KXJSONReply(QByteArray(R"({"id": "403", "user_id": "79", "content": "晚了"})")).toVariant()));
+    floor->isexPand = "1";
+    floor->longPressIndex = 1;
+    floor->expandHandl = 7;
+    floor->hasTime = "0";
+    floor->cellHeight = 120;
+
+    const QVariantMap written = floor->jsonDictionary();
+    const QStringList localKeys({"isexPand", "longPressIndex", "expandHandl", "hasTime", "cellHeight"});
+    for (const QString &key : localKeys)
+        EXPECT_FALSE(written.contains(key)) << key.toStdString();
+
+    const auto stored = postRecordsStoredAndReadBack(*floor);
+    QStringList ids;
+    for (const auto &comment : stored->comments.records())
+        ids << comment->id;
+    EXPECT_EQ(ids, QStringList({"401", "402", "403"}));
+    EXPECT_EQ(stored->isexPand, "0");
+    EXPECT_EQ(stored->longPressIndex, VZFeedDetailData::NoLongPress);
+    EXPECT_EQ(stored->expandHandl, -1);
+    EXPECT_TRUE(stored->hasTime.isNull());
+    EXPECT_TRUE(stored->attString.string().contains("楼上说得对")) << "the copy is rendered too";
+}
+
+// An empty list is written as an empty text. It must be read as a list that is set and empty, not
+// as one that was never filled.
+TEST_F(PostRecordsTest, StoredFloorReadsItsEmptyListsAsSet)
+{
+    const QByteArray text = R"({"id": "1", "content": "只有正文"})";
+    const auto floor = VZFeedDetailData::createWithDictionary(KXJSONReply(text).toVariant());
+    const auto stored = postRecordsStoredAndReadBack(*floor);
+    EXPECT_EQ(postRecordsUnset(*stored), QStringList());
+    EXPECT_TRUE(stored->comments.isEmpty());
+    EXPECT_TRUE(stored->videos.isEmpty());
+    EXPECT_TRUE(stored->images.isEmpty());
+}
+
+// The floor that was never parsed is written as a dictionary of empty values, so the copy's floor
+// is a parsed one without content: nothing is unset, and isexPand is "0" instead of null.
+TEST_F(PostRecordsTest, StoredPageReadsItsUntouchedFloorAsAParsedOne)
+{
+    const QByteArray text = R"({"comments": [], "post": "301", "before_size": 0})";
+    const auto page = VZFeedDetailPostsCommentsListData::createWithDictionary(KXJSONReply(text).toVariant());
+    ASSERT_TRUE(page->post);
+    EXPECT_TRUE(page->post->isexPand.isNull());
+    const auto stored = postRecordsStoredAndReadBack(*page);
+    ASSERT_TRUE(stored->post);
+    EXPECT_EQ(postRecordsUnset(*stored->post), QStringList());
+    EXPECT_TRUE(stored->post->id.isEmpty()) << "the text sent as post is not kept";
+    EXPECT_EQ(stored->post->isexPand, "0");
+    EXPECT_EQ(stored->before_size, "0");
+}
+
+// A file that is missing or damaged still gives a floor, but an untouched one.
+TEST_F(PostRecordsTest, FloorWithoutAUsableFileIsUntouched)
+{
+    const QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.plist"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("damaged");
+    damaged.close();
+    for (const QString &path : {dir.filePath("missing.plist"), damaged.fileName()}) {
+        const auto floor = VZFeedDetailData::createWithPath(path);
+        ASSERT_TRUE(floor) << path.toStdString();
+        EXPECT_EQ(postRecordsUnset(*floor).size(), floor->recordFields().all().size()) << path.toStdString();
+        EXPECT_TRUE(floor->isexPand.isNull()) << path.toStdString();
+        EXPECT_TRUE(floor->attString.string().isEmpty()) << path.toStdString();
+    }
+}
+
 // The answer for images is "NSString", although a parsed floor holds picture records there. This
 // name therefore can't be used to find out the type of the elements in images.
 TEST_F(PostRecordsTest, ArrayElementClassByPropertyName)
